The reduced-scale JPEG test is meant to show that we decode the same pixels as libjpeg at 1/2, 1/4 and 1/8. However, its picture has red, green and blue equal in every pixel, so swapped channels or damaged chroma would go unnoticed. Please make the comparison sensitive to colour, both for JPEGs with halved chroma and for JPEGs with full-resolution chroma, and keep one-component grey files covered at the three reductions. The test should also fail if its colour picture ever turns out grey. The existing size and reduction expectations must stay as they are.

The test JpegReduction writes a noise JPEG with Pillow, decodes it through loadPictureReduced, and compares the bytes with what Pillow's draft mode gives at the same scale. The size checks are sound. The pixel comparison is weaker than it looks, because of the picture that it is fed. Image.effect_noise returns a one-band picture, and convert("RGB") copies that band into all three channels, so red, green and blue are equal everywhere.

That makes the comparison blind to two kinds of mistake. A loader that wrote blue first would produce the same bytes as a correct one. The file does have three components, but its chroma planes are flat at 128, so chroma decoded at the wrong scale or shifted by a sample would also still give 128. Chroma is where reduced decoding differs most from full-size decoding, so this is a real hole in the test.

Take the first case, 800 x 400 with at least 100 x 50 needed, which decodes at 1/8 to 5000 pixels. Today a pixel might come out as (140, 140, 140), and exchanging its first and third bytes changes nothing, so the byte comparison passes. With three independent bands a pixel might instead be (150, 120, 135). Exchanging red and blue gives (135, 120, 150), so two of its three bytes differ from Pillow's and the comparison fails as it should.

I therefore draw three noise bands and merge them into an RGB picture. The alternative is to tint the one band with fixed factors, but then chroma would follow luma closely, and a mix-up between the planes would be harder to see. Independent bands give each channel its own detail, and they need nothing from Pillow beyond Image.merge. I keep the noise strength at 40 and the quality at 85, since neither is part of the problem.

Chroma subsampling also matters here. With 4:2:0, libjpeg can decode the chroma blocks at twice the luma's scale and skip upsampling, so at 1/2 the luma uses a 4 x 4 transform while the chroma uses the full 8 x 8 one. With 4:4:4, all three components use the same reduced transform. These are different paths, so one colour file does not stand for both. I name the subsampling explicitly when saving, so that the test does not depend on the default of the installed Pillow.

Switching everything to colour would lose something too, because a JPEG with a single component takes yet another route: its grey samples are expanded to RGB with no chroma involved. The present picture never covers this, since it is converted to RGB before saving. I add true one-component files by saving the first band directly, without a subsampling argument, because that argument has no meaning for them.

The coding becomes a field of ReductionCase. I prefer an enum to a string pointer there, because GoogleTest prints a plain struct as raw bytes, and a pointer would make that text vary from run to run. A small function turns the enum into the word that the Python command receives. The other option is testing::Combine over sizes and codings, but that multiplies every fallback case by three, and the rule for choosing a reduction is stated in terms of the picture's sides, not its components. The seven existing size cases become 4:2:0 in their present order, and 4:4:4 and grey each get one case at 1/8, 1/4 and 1/2. Those six go at the end, so the existing case numbers keep their meaning.

The fixture itself also needs a guard, because the present weakness is invisible from a passing test. After the size checks I count the decoded pixels whose red and blue differ. The count must be above zero for the two colour codings and zero for the grey one. Red against blue is the right pair, since an exchange of those two channels shows only where they are unequal. Even at 1/8, averaging 64 noisy samples per pixel leaves the bands several levels apart in many places, so the check has a wide margin.

The comparison with Pillow must stay exact. Draft mode asks libjpeg for the same DCT scaling, and the loader is documented as using that scaling too, so colour should agree byte for byte as grey does. This probably relies on the loader keeping libjpeg's default transform and upsampling settings, which the comparison now really exercises. I leave 4:2:2 out, because its chroma still needs horizontal upsampling at reduced scale, and that deserves a decision of its own.

Two details remain. The Python command stays on one logical line and contains only double quotes, as the present one does, because runCommand asks for care with quotes in its arguments. The failure message of the byte comparison gains the coding word next to Pillow's size, since a case number alone would no longer tell a reader which kind of JPEG went wrong.

@@ -60,6 +60,24 @@
                              return std::string(param.param);
                          });
 
+// How a JPEG holds its colour: one component, chroma at half size both ways, or chroma at full
+// size. libjpeg scales the chroma differently in each.
+enum class JpegCoding { grey, colour420, colour444 };
+
+// The word the writing command in the test knows the coding by; for colour, Pillow's own name of
+// the subsampling.
+std::string codingWord(JpegCoding coding) {
+    switch (coding) {
+        case JpegCoding::grey:
+            return "grey";
+        case JpegCoding::colour420:
+            return "4:2:0";
+        case JpegCoding::colour444:
+            return "4:4:4";
+    }
+    return "";
+}
+
 // A JPEG decoded at reduced scale: the largest of 1/2, 1/4 and 1/8 that divides both sides and
 // keeps the pixels asked for, and the same pixels libjpeg gives at that scale.
 struct ReductionCase {
@@ -69,6 +87,7 @@
     int neededWidth;
     int neededHeight;
     int reduction;
+    JpegCoding coding;
 };
 
 class JpegReduction : public testing::TestWithParam<ReductionCase> {};
@@ -76,12 +95,18 @@
 TEST_P(JpegReduction, PicksTheLargestThatKeepsWhatIsNeeded) {
     const ReductionCase& c = GetParam();
     const std::string path = scratchPath("reduced.jpg");
+    // Noise of its own in each band: with equal bands, swapped channels and wrong chroma would
+    // not show.
     const RunResult made =
         runCommand({SYSTEM_PYTHON, "-c",
                     "import sys; from PIL import Image; "
-                    "Image.effect_noise((int(sys.argv[2]), int(sys.argv[3])), 40).convert(\"RGB\")"
-                    ".save(sys.argv[1], quality=85)",
-                    path, std::to_string(c.width), std::to_string(c.height)});
+                    "size = (int(sys.argv[2]), int(sys.argv[3])); "
+                    "bands = [Image.effect_noise(size, 40) for band in range(3)]; "
+                    "bands[0].save(sys.argv[1], quality=85) if sys.argv[4] == \"grey\" else "
+                    "Image.merge(\"RGB\", bands).save(sys.argv[1], quality=85, "
+                    "subsampling=sys.argv[4])",
+                    path, std::to_string(c.width), std::to_string(c.height),
+                    codingWord(c.coding)});
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
     polyorb::LoadedPicture picture;
     std::string error;
@@ -92,6 +117,12 @@
     // 400 and fail.
     EXPECT_EQ(picture.width * c.reduction, c.width);
     EXPECT_EQ(picture.height * c.reduction, c.height);
+    // The comparison below sees a swap of red and blue only where the two differ.
+    size_t redUnlikeBlue = 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        redUnlikeBlue += picture.rgb[i] != picture.rgb[i + 2] ? 1 : 0;
+    }
+    EXPECT_EQ(redUnlikeBlue > 0, c.coding != JpegCoding::grey) << codingWord(c.coding);
     // Pillow's draft mode asks libjpeg for the same DCT scaling.
     const std::string rgbPath = scratchPath("reduced.rgb");
     // The draft call has to precede convert, which loads the pixels at whatever scale is set by
@@ -103,18 +134,29 @@
          "open(sys.argv[2], \"wb\").write(p.convert(\"RGB\").tobytes()); print(p.size)",
          path, rgbPath, std::to_string(c.reduction)});
     ASSERT_EQ(pillow.exitStatus, 0) << pillow.standardError;
-    EXPECT_TRUE(readBytes(rgbPath) == picture.rgb) << pillow.standardOutput;
+    EXPECT_TRUE(readBytes(rgbPath) == picture.rgb)
+        << codingWord(c.coding) << " " << pillow.standardOutput;
     std::remove(path.c_str());
     std::remove(rgbPath.c_str());
 }
 
 // At 800 x 400, 1/8 gives 100 x 50, so needing 101 columns or 51 rows falls back to 1/4. For 804 x
 // 402, 4 divides the width but not the height, leaving 1/2; the odd 801 allows no reduction.
+// The last six take the other two codings through each reduction.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, JpegReduction,
-    testing::Values(ReductionCase{800, 400, 100, 50, 8}, ReductionCase{800, 400, 101, 50, 4},
-                    ReductionCase{800, 400, 100, 51, 4}, ReductionCase{800, 400, 400, 200, 2},
-                    ReductionCase{800, 400, 401, 10, 1}, ReductionCase{804, 402, 10, 10, 2},
-                    ReductionCase{801, 400, 10, 10, 1}));
+    testing::Values(ReductionCase{800, 400, 100, 50, 8, JpegCoding::colour420},
+                    ReductionCase{800, 400, 101, 50, 4, JpegCoding::colour420},
+                    ReductionCase{800, 400, 100, 51, 4, JpegCoding::colour420},
+                    ReductionCase{800, 400, 400, 200, 2, JpegCoding::colour420},
+                    ReductionCase{800, 400, 401, 10, 1, JpegCoding::colour420},
+                    ReductionCase{804, 402, 10, 10, 2, JpegCoding::colour420},
+                    ReductionCase{801, 400, 10, 10, 1, JpegCoding::colour420},
+                    ReductionCase{800, 400, 100, 50, 8, JpegCoding::colour444},
+                    ReductionCase{800, 400, 101, 50, 4, JpegCoding::colour444},
+                    ReductionCase{800, 400, 400, 200, 2, JpegCoding::colour444},
+                    ReductionCase{800, 400, 100, 50, 8, JpegCoding::grey},
+                    ReductionCase{800, 400, 101, 50, 4, JpegCoding::grey},
+                    ReductionCase{800, 400, 400, 200, 2, JpegCoding::grey}));
 
 }  // namespace
